The wording of a broken atlas image is spread over two places. ReadImages spells out the line for the first fault of a kind, and ElementFaults separately spells out the line that counts the others, partly from a table with eight null entries that hold places for the number faults. Rewording a fault means finding both, and a forgotten entry goes unnoticed until it is used. Keep the wording of each kind of fault together in one place, with a missing entry caught at build time. The reported lines, their keys and their order must stay exactly as they are.

ReadImages says the first fault of each kind in full and only counts the others, which are reported in one line when the atlas is done. That scheme is sound and I want to keep it. What bothers me is where the words live. The first line is built by a lambda at the place where the fault is found, while the counting line comes from MoreLine in ElementFaults. Both describe the same fault, yet nothing connects them except that somebody once typed similar phrases twice.

The trimmed part shows this well. ReadImages has the phrase "a trimmed part that is not inside its rectangle; it is drawn whole", and the kMore table has "with a trimmed part that is not inside its rectangle, drawn whole". If I change one of them, the compiler is content and the two lines about one fault drift apart. The same holds for the rectangle outside its texture, for the part of less than a texel, and for the image with no "n".

Number faults follow another route. NumberWords works out its phrase from the kind by arithmetic: a remainder of four picks the attribute, and a comparison with four picks between "a non-numeric" and "an out-of-range". MoreLine must then test for the range of number kinds before it reaches its table, and the table carries eight nullptr entries so that the later kinds land on the right index. Those entries exist only to be skipped.

There is also a weakness in how kMore is declared. Its size is given as kKinds, so an initializer list that is too short still compiles and the missing entries become null pointers. Someone who adds a kind at the end and forgets its phrase gets no warning. The mistake appears only when an atlas has two faults of that kind, because MoreLine then appends a null const char* to a std::string, which is undefined behaviour.

When I put the lines side by side, they all have one shape. The first line is ": image", then how the image is named, then "has", then what is wrong, then what becomes of the image. The counting line is the count, then "more image(s) with", then the same description of what is wrong, then a shorter outcome. Only the description is really shared; the outcomes differ in grammar, as in " and is skipped" against ", skipped".

So I give every kind three pieces of text: what, outcome and moreOutcome. They sit in one row of a table inside ElementFaults, returned by WordsOf. FirstLine and MoreLine both assemble their text from that row. The eight number kinds get real rows in place of the null ones, which makes NumberWords and the special case in MoreLine unnecessary. The rows are a little repetitive, but I can read the finished phrase directly instead of computing it from an index.

I considered deriving the shorter outcome from the longer one, since they mean the same. That needs rules for turning "; it is drawn whole" into ", drawn whole" and " and is skipped" into ", skipped", and such rules are harder to follow than a third column. I also considered letting each place in ReadImages pass both phrases. The counting line is made after the loop, though, so the second phrase would have to be remembered per kind, and the table does that job more plainly.

The table is declared without a size, and a static_assert compares its number of rows with kKinds. A kind without a row therefore stops the build, and so does a row without a kind. The assertion cannot tell whether two rows are swapped, because it only counts them. I put a comment above each group of rows to make the order easy to check, and the rest of that guarantee belongs in a test.

In ReadImages the fault lambda now takes the kind, the image's name and, for a number, the attribute's text. The present comment promises that the words are made only for the first fault, and I keep that promise: the name is quoted and the line is built inside the Count check. This matters for a file with a great many broken elements. One small thing moves: the attribute's text is now looked up for every bad number, since it is an argument, whereas today the lookup happens inside the words lambda. That is one search among the element's own attributes, and it builds no string.

An image with no "n" has no name to quote, so its line uses the position instead. I pass nullptr for the name in that case and let the lambda fall back to position. For this the position counter has to be declared before the lambda that captures it, so its declaration moves up by a few lines. An image whose "n" is present but empty has a non-null name and is still quoted, just as now.

Take an image named "hero" whose "x" is "abc". Today the first line, after the atlas's name, is: image "hero" has a non-numeric "x" ("abc"), taken as 0. With the table, what is a non-numeric "x", the echoed value is ("abc") in its brackets with a space before it, and outcome is ", taken as 0", so the concatenation gives the same characters. If two later images have the same fault, both versions end with: 2 more image(s) with a non-numeric "x", taken as 0.

Take also an atlas whose second, fifth and sixth elements have no "n". Today the first line says that image 2 has no "n" and is skipped, and the closing line says 2 more image(s) with no "n", skipped. In the new code the name is null, so the image is called 2 from the position, and the row supplies " and is skipped" for the first line and ", skipped" for the closing one. Again the text is identical.

The keys need the same care, because the report says each key once. faultKey builds them from the integer value of the kind, so I leave the enumerators and their order alone, and NumberFault keeps its mapping. No caller has to change either: the texture manager passes a picture and a callback to ReadImages and uses Quoted for a line of its own, and neither signature is touched. FirstLine calls the same public Quoted, so long names and values are still cut in the same way.

A test should pin the complete text of both lines for every kind, which means an atlas with at least two faults of each: the missing name, the four attributes not numeric and out of range, the rectangle beyond the drawing range, and the two trim faults. The rectangle case needs a non-null picture, since the check is skipped without one. Comparing whole messages together with their keys and their order would catch a swapped row, which the static_assert cannot. Such a test should pass on the present code as well, which makes it a fair check that only the arrangement of the words has changed.

@@ -341,36 +341,57 @@
     static Kind NumberFault(NumberState state, int number) {
         return static_cast<Kind>(kNumbers + (state == NumberState::kOutOfRange ? 4 : 0) + number);
     }
-    // What a number's fault is, as in `a non-numeric "x"`.
-    static std::string NumberWords(Kind kind) {
-        const int number = (kind - kNumbers) % 4;
-        return std::string(kind - kNumbers < 4 ? "a non-numeric \"" : "an out-of-range \"") +
-               NumberName(number) + "\"";
-    }
-    // The line that says them, after the atlas's name.
+    // The line that says the first fault of a kind, after the atlas's name.
+    // `image` is how the line names the image; `value` is the attribute's
+    // text when the fault is a number's, and null otherwise.
+    static std::string FirstLine(Kind kind, const std::string& image, const char* value) {
+        const Words& words = WordsOf(kind);
+        const std::string echoed =
+            value != nullptr ? " (" + CCAtlasReader::Quoted(value) + ")" : std::string();
+        return ": image " + image + " has " + words.what + echoed + words.outcome;
+    }
+    // The line that says the faults of a kind after the first, after the
+    // atlas's name.
     static std::string MoreLine(Kind kind, int more) {
-        if (kind >= kNumbers && kind < kBeyondDrawingRange) {
-            return ": " + std::to_string(more) + " more image(s) with " + NumberWords(kind) +
-                   ", taken as 0";
-        }
-        static const char* const kMore[kKinds] = {
-            " more image(s) with no \"n\", skipped",
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr,  // numbers
-            " more image(s) with a rectangle that is not inside its texture, skipped",
-            " more image(s) with a trimmed part that is not inside its rectangle, drawn whole",
-            " more image(s) with a trimmed part of less than a texel, drawn whole",
+        const Words& words = WordsOf(kind);
+        return ": " + std::to_string(more) + " more image(s) with " + words.what +
+               words.moreOutcome;
+    }
+
+private:
+    // How both lines say a kind: what is wrong with the image, and what
+    // becomes of it, in the first line and in the line of the rest.
+    struct Words {
+        const char* what;
+        const char* outcome;
+        const char* moreOutcome;
+    };
+    // One row for each kind, in the order of Kind.
+    static const Words& WordsOf(Kind kind) {
+        static const Words kWords[] = {
+            // kNameless
+            {"no \"n\"", " and is skipped", ", skipped"},
+            // kNumbers: those not numeric, then those out of range
+            {"a non-numeric \"x\"", ", taken as 0", ", taken as 0"},
+            {"a non-numeric \"y\"", ", taken as 0", ", taken as 0"},
+            {"a non-numeric \"w\"", ", taken as 0", ", taken as 0"},
+            {"a non-numeric \"h\"", ", taken as 0", ", taken as 0"},
+            {"an out-of-range \"x\"", ", taken as 0", ", taken as 0"},
+            {"an out-of-range \"y\"", ", taken as 0", ", taken as 0"},
+            {"an out-of-range \"w\"", ", taken as 0", ", taken as 0"},
+            {"an out-of-range \"h\"", ", taken as 0", ", taken as 0"},
+            // kBeyondDrawingRange
+            {"a rectangle that is not inside its texture", " and is skipped", ", skipped"},
+            // kTrimOutside, kTrimUnderATexel
+            {"a trimmed part that is not inside its rectangle", "; it is drawn whole",
+             ", drawn whole"},
+            {"a trimmed part of less than a texel", "; it is drawn whole", ", drawn whole"},
         };
-        return ": " + std::to_string(more) + kMore[kind];
-    }
-
-private:
+        static_assert(sizeof(kWords) / sizeof(kWords[0]) == kKinds,
+                      "each kind of fault needs its row of words");
+        return kWords[kind];
+    }
+
     int m_counts[kKinds] = {};
 };
 
@@ -452,12 +473,16 @@
     auto faultKey = [this](ElementFaults::Kind kind) {
         return m_key + ":fault" + std::to_string(static_cast<int>(kind));
     };
-    // The first fault of a kind is said, in `words` after the atlas's name
-    // (made only then); the rest are counted.
-    auto fault = [&](ElementFaults::Kind kind, const auto& words) {
-        if (faults.Count(kind)) m_report(faultKey(kind), m_name + words());
+    int position = 0;
+    // The first fault of a kind is said, after the atlas's name (the line is
+    // made only then); the rest are counted. An image without a name (null)
+    // is named by its position.
+    auto fault = [&](ElementFaults::Kind kind, const char* name, const char* value = nullptr) {
+        if (faults.Count(kind)) {
+            const std::string image = name != nullptr ? Quoted(name) : std::to_string(position);
+            m_report(faultKey(kind), m_name + ElementFaults::FirstLine(kind, image, value));
+        }
     };
-    int position = 0;
     for (const TiXmlNode* node = m_root->FirstChild(); node != nullptr;
          node = node->NextSibling()) {
         const TiXmlElement* element = node->ToElement();
@@ -469,41 +494,27 @@
         }
         const char* name = element->Attribute("n");
         if (name == nullptr) {
-            fault(ElementFaults::kNameless, [&] {
-                return ": image " + std::to_string(position) + " has no \"n\" and is skipped";
-            });
+            fault(ElementFaults::kNameless, nullptr);
             continue;
         }
-        auto image = [name] { return ": image " + Quoted(name) + " has "; };
         float rect[4];
         for (int i = 0; i < 4; ++i) {
             const char* number = ElementFaults::NumberName(i);
             const NumberState state = ReadNumber(*element, number, &rect[i]);
             if (state == NumberState::kNotNumeric || state == NumberState::kOutOfRange) {
-                const ElementFaults::Kind kind = ElementFaults::NumberFault(state, i);
-                fault(kind, [&] {
-                    return image() + ElementFaults::NumberWords(kind) + " (" +
-                           Quoted(element->Attribute(number)) + "), taken as 0";
-                });
+                fault(ElementFaults::NumberFault(state, i), name, element->Attribute(number));
             }
         }
         if (picture != nullptr && !IsWithinDrawingRange(rect)) {
-            fault(ElementFaults::kBeyondDrawingRange, [&] {
-                return image() + "a rectangle that is not inside its texture and is skipped";
-            });
+            fault(ElementFaults::kBeyondDrawingRange, name);
             continue;
         }
         float trim[4];
         const TrimState trimState = ReadTrim(*element, rect, trim);
         if (trimState == TrimState::kOutside) {
-            fault(ElementFaults::kTrimOutside, [&] {
-                return image() +
-                       "a trimmed part that is not inside its rectangle; it is drawn whole";
-            });
+            fault(ElementFaults::kTrimOutside, name);
         } else if (trimState == TrimState::kUnderATexel) {
-            fault(ElementFaults::kTrimUnderATexel, [&] {
-                return image() + "a trimmed part of less than a texel; it is drawn whole";
-            });
+            fault(ElementFaults::kTrimUnderATexel, name);
         }
         const bool trimmed = trimState == TrimState::kGiven;
         take(CCAtlasImage{name, rect[0], rect[1], rect[2], rect[3], trimmed, trim[0], trim[1],
